The result of a download is kept in one flag shared by the whole file, so two downloads that overlap can each be told the other's outcome. The first try and the retry are also written out separately inside one long worker function, and they have drifted apart: if the retry cannot get a curl handle, the download fails without saying so. Each download should have its own result, and both tries should follow the same steps and report a missing handle alike. The existing messages, their order, the single proxy-free retry and the return values should otherwise stay the same.

The outcome of a download lives in `downloadWorked`, a static boolean for the whole file. `downloadFile` clears it, `performTry` sets it to true when `curl_easy_perform` returns `CURLE_OK`, and `downloadThread` reads it twice: once to decide whether to retry, and once when it closes the stream. `downloadFile` then returns it. Three functions therefore cooperate through a variable that none of their signatures mention.

This works as long as only one download runs at a time. `downloadFile` blocks its caller, so a single calling thread never overlaps with itself. Nothing in the function prevents a second thread from calling it, though. The request record already sits on the caller's stack and belongs to one download, so the result is the only part of that exchange that is shared.

An example shows what goes wrong. Download A loses its connection after 300 of 1000 bytes, and download B completes while A's transfer is still running. B sets `downloadWorked` to true. A's worker then finds the flag true, skips the retry, closes a file of 300 bytes and reports success. The reverse also happens: if B starts just after A succeeds, B's reset to false can make A retry a transfer that has already completed.

The second weakness is the shape of `downloadThread`. The first try is spelled out in the `else` branch, and the retry is spelled out again one level deeper, with its own `fopen`, `curl_easy_init`, options, transfer and cleanup. The variable `out` is closed and reopened in the middle of this, so the final close has to test whether `out` is null. To see which state reaches that close, I have to follow every branch above it.

The two copies already differ in a way that looks accidental. When the first `curl_easy_init` returns null, the worker prints "Unable to initialise CURL!". When the retry's `curl_easy_init` returns null, the condition is simply false and nothing is printed. The last line on the console is then "Initial download failed. Retrying...", and `downloadFile` returns false with no sign of what stopped the retry.

I want one function that performs a whole try: it opens the file, gets a handle, transfers, cleans up and closes. `runTry` does this, with `isRetry` telling it which try it is. `downloadThread` then only announces the download, calls `runTry`, and calls it a second time if that makes sense. Since each call opens the file with "wb", the retry still starts from an empty file, and the first try's partial body cannot end up in front of the new one.

A boolean result from `runTry` would not be enough, because the present code does not retry after every failure. If the file cannot be opened at the start, the worker returns at once. If the first handle cannot be made, there is no second attempt either. If the transfer succeeds but the close fails, the download fails without a retry. Only a libcurl error from the first transfer leads to the second try. `TryResult` therefore has three values: `TRY_WORKED`, `TRY_TRANSFER_FAILED` and `TRY_LOCAL_FAILURE`, and `downloadThread` retries only on the second of them.

For the overall result I add a `worked` field to `DownloadRequest`. The worker writes it once, after the last try, and `downloadFile` reads it after `pthread_join`, so the join orders the write before the read and no lock is needed. I could also return the result through the thread's `void*`, but the record already carries everything else between the two threads, and a named field is easier to read than a cast pointer. The field starts as false, so it holds a defined value from the beginning.

Making the static thread-local is no alternative, because the worker sets the flag and the calling thread reads it. A mutex around the whole of `downloadFile` would prevent the mix-up, but it would make unrelated downloads wait for each other and leave the duplicated tries as they are. Keeping the result with the request removes the sharing itself.

The tries still have two intended differences. The first is the proxy: the retry sets `CURLOPT_PROXY` to the empty name, which means no proxy whatever the environment says. I move that into `setDownloadOptions`, after the common options, where it is applied only when `isRetry` is true. The second is the console: the first try prints its steps, from "Kickstarting curl" to "Cleaned up", and the retry prints none of them. `announceStep` keeps that rule in one place, so the retry does not start repeating those lines.

With a 1000-byte body that breaks off at 300 bytes and a retry that succeeds, the present lines print the libcurl error, "Done download", "Cleaned up" and "Initial download failed. Retrying...", then write 1000 bytes and return true. The new lines print the same text in the same order and return true as well. If the retry's handle cannot be made, both return false, but the new lines also print "Unable to initialise CURL!". That is the one new message in a single download.

Closing needs some care. The close after a successful transfer has to be checked, because the stream may still hold the last bytes, and a failed close then means a short file. After a failed transfer, a close error adds nothing useful, so the "Unable to write" message stays tied to `TRY_WORKED`. Inside `runTry` the stream is always open at that point, so the null test on `out` is no longer needed. The first try's stream is now closed just before the "Retrying..." line instead of just after it, which changes no output.

The signatures of `downloadThread` and `downloadFile` stay as they are, so callers are unaffected. `loadCurl` is now also called on the retry; it does its work on the first call only and returns true again if that call succeeded. I don't claim that overlapping downloads are safe in every respect, because whether two simultaneous first calls to `loadCurl` are safe still has to be checked. What I fix here is that one download can no longer change another's result.

A test should pin down the retry: a server that drops the first connection partway and serves the second in full must produce a true result and a file holding exactly the full body. A library name that does not exist should give false, one "Unable to initialise CURL!" line and no "Retrying..." line. A path that cannot be opened should give false without any curl step being announced. A failed download followed by a successful one, and the reverse, should each report their own result. The silent-handle case is hard to reach from outside, because `curl_easy_init` would have to succeed once and then fail.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// The caller's request, on its stack for as long as the worker runs.
+// The caller's request, on its stack for as long as the worker runs. The
+// worker leaves the download's outcome in it.
 struct DownloadRequest {
   char* url;
   char* file;
+  bool worked;
+};
+
+// How one try ended.
+enum TryResult {
+  TRY_WORKED,
+  TRY_TRANSFER_FAILED,  // a libcurl error: another try may do better
+  TRY_LOCAL_FAILURE     // the file or the curl handle: another try is no help
 };
 
 // Width of the console bar between the brackets.
@@ -26,8 +35,6 @@
 
 }  // namespace
 
-// Set by the worker when a try ends without a libcurl error.
-static bool downloadWorked = false;
 // A try that receives less than 1 byte a second for this long is abandoned.
 static long stallSeconds = 60;
 
@@ -73,8 +80,9 @@
     curlApi.curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS, (long)(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 }
 
-// Options common to both tries, in the order the transfer needs them.
-static void setDownloadOptions(CURL* curl, const char* url, FILE* out) {
+// Options for one try, in the order the transfer needs them. The retry
+// differs from the first try only in its proxy setting.
+static void setDownloadOptions(CURL* curl, const char* url, FILE* out, bool isRetry) {
   limitProtocols(curl);
   curlApi.curl_easy_setopt(curl, CURLOPT_URL, url);
   curlApi.curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
@@ -84,90 +92,87 @@
   curlApi.curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds);
   curlApi.curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curlApi.curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+  // The empty proxy name means no proxy, whatever the environment says.
+  if (isRetry) curlApi.curl_easy_setopt(curl, CURLOPT_PROXY, "");
 }
 
-static void performTry(CURL* curl) {
+static TryResult performTry(CURL* curl) {
   CURLcode res = curlApi.curl_easy_perform(curl);
-  if (res != CURLE_OK)
-    fprintf(stderr, "[HttpDownloader] curl_easy_perform() failed: %s\n", curlApi.curl_easy_strerror(res));
-  else
-    downloadWorked = true;
+  if (res == CURLE_OK) return TRY_WORKED;
+  fprintf(stderr, "[HttpDownloader] curl_easy_perform() failed: %s\n", curlApi.curl_easy_strerror(res));
+  fflush(stderr);
+  return TRY_TRANSFER_FAILED;
 }
 
-void* downloadThread(void* request) {
-  DownloadRequest* req = (DownloadRequest*)request;
+// Tells the console how far the first try has come; the retry's steps are
+// the same and are not repeated there.
+static void announceStep(bool isRetry, const char* step) {
+  if (isRetry) return;
+  printf("[HttpDownloader] %s\n", step);
+  fflush(stdout);
+}
+
+// One whole try, from opening the file to closing it. The file starts afresh
+// each time, so that it holds only what this try fetches and not an earlier
+// try's partial body in front of it.
+static TryResult runTry(const DownloadRequest* req, bool isRetry) {
   FILE* out = fopen(req->file, "wb");
-  printf("[HttpDownloader] Starting download of %s to %s...\n", req->url, req->file);
   if (!out) {
     // Nothing to write into: no transfer, and the download has failed.
     fprintf(stderr, "[HttpDownloader] Unable to open %s for writing\n", req->file);
     fflush(stderr);
     fflush(stdout);
-    return NULL;
+    return TRY_LOCAL_FAILURE;
   }
-  puts("[HttpDownloader] Kickstarting curl");
-  fflush(stdout);
+  announceStep(isRetry, "Kickstarting curl");
 
   // libcurl is loaded here, by the first download; without it the
   // download fails as one whose handle cannot be made.
   CURL* curl = loadCurl() ? curlApi.curl_easy_init() : NULL;
+  TryResult result = TRY_LOCAL_FAILURE;
   if (!curl) {
     puts("[HttpDownloader] Unable to initialise CURL!");
   } else {
-    puts("[HttpDownloader] Setting up download options");
-    fflush(stdout);
-    setDownloadOptions(curl, req->url, out);
-    puts("[HttpDownloader] Starting download");
-    fflush(stdout);
-    performTry(curl);
-    puts("[HttpDownloader] Done download");
-    fflush(stdout);
-    fflush(stderr);
+    announceStep(isRetry, "Setting up download options");
+    setDownloadOptions(curl, req->url, out, isRetry);
+    announceStep(isRetry, "Starting download");
+    result = performTry(curl);
+    announceStep(isRetry, "Done download");
     curlApi.curl_easy_cleanup(curl);
-    puts("[HttpDownloader] Cleaned up");
-    fflush(stdout);
-    fflush(stderr);
-
-    if (!downloadWorked) {
-      puts("[HttpDownloader] Initial download failed. Retrying...");
-      fflush(stdout);
-      // Start the file afresh, so that it holds only what the retry fetches
-      // and not the first try's partial body in front of it.
-      fclose(out);
-      out = fopen(req->file, "wb");
-      if (!out) {
-        fprintf(stderr, "[HttpDownloader] Unable to open %s for writing\n", req->file);
-        fflush(stderr);
-      } else if ((curl = curlApi.curl_easy_init()) != NULL) {  // libcurl is loaded: the first try ran
-        setDownloadOptions(curl, req->url, out);
-        // The empty proxy name means no proxy, whatever the environment says.
-        curlApi.curl_easy_setopt(curl, CURLOPT_PROXY, "");
-        performTry(curl);
-        curlApi.curl_easy_cleanup(curl);
-        fflush(stderr);
-      }
-    }
+    announceStep(isRetry, "Cleaned up");
   }
 
   fflush(stdout);
   // The stream may still hold the body's last bytes: a close that cannot
   // write them leaves the file short, which is no completed download.
-  if (out && fclose(out) != 0 && downloadWorked) {
+  if (fclose(out) != 0 && result == TRY_WORKED) {
     fprintf(stderr, "[HttpDownloader] Unable to write %s\n", req->file);
     fflush(stderr);
-    downloadWorked = false;
+    result = TRY_LOCAL_FAILURE;
   }
+  return result;
+}
+
+void* downloadThread(void* request) {
+  DownloadRequest* req = (DownloadRequest*)request;
+  printf("[HttpDownloader] Starting download of %s to %s...\n", req->url, req->file);
+  TryResult result = runTry(req, false);
+  if (result == TRY_TRANSFER_FAILED) {
+    puts("[HttpDownloader] Initial download failed. Retrying...");
+    fflush(stdout);
+    result = runTry(req, true);
+  }
+  req->worked = result == TRY_WORKED;
   return NULL;
 }
 
 bool downloadFile(char* url, char* file) {
-  downloadWorked = false;
-  DownloadRequest request = {url, file};
+  DownloadRequest request = {url, file, false};
   pthread_t worker;
   if (pthread_create(&worker, NULL, downloadThread, &request) != 0) {
     fprintf(stderr, "[HttpDownloader] Unable to start the download thread\n");
     return false;
   }
   pthread_join(worker, NULL);
-  return downloadWorked;
+  return request.worked;
 }
